The check sorts several input orders of the plot run's files and compares each result with the reference order. When an input order does not lead to the reference, the output says only "no" and names the first differing position. That leaves the actual question open: which input order would have worked. For each order that does not match, also print the input order that does give the reference with the drill file in the same place, next to the order that was tried. Print it only if sorting it really reproduces the reference. The existing output lines should stay as they are.

The header comment says that the names other than drill files are all equivalent to the comparator, so where they end depends on the input order and on the sort algorithm. The program tests that by sorting each entry of `cases` with `sortFileExtension` and walking the result against `REFERENCE`. If there is a difference, it prints "no" and a line with the first differing position and the two names found there.

That line is a weak answer. It tells me that a guess about the input order is wrong, but not what the right order looks like. With nineteen equivalent names, adding more guesses to `cases` is a poor way to search. The first difference does not help much either, because a name in the sorted list may have come from a quite different position in the input.

The sort itself contains the answer. `std::sort` chooses its moves only from the results of the comparator, and `sortFileExtension` looks only at whether a name ends in ".drl". Two lists of the same length with their drill file at the same index therefore go through the same moves, whatever the other names are. Once one list has been sorted, I know where every output position takes its name from, and I can run that mapping backwards to place the reference names in the input.

Concretely, `matchingInput` takes the list before and after the sort. For each output index `i` it finds the index at which `sorted[i]` stood in `input` and puts `REFERENCE[i]` there. The loop in `main` sorts `c.files` in place, so the original order is gone by the time of the comparison. I therefore keep a copy named `input` at the top of the loop body.

A small example shows the effect. Take the input a.gbr, b.gbr, c.drl, which the sort turns into c.drl, a.gbr, b.gbr, and suppose that the reference has just three names: c.drl, b.gbr, a.gbr. The present code reports a first difference at 2, with a.gbr found and b.gbr expected, and stops there. The new code sees that output 1 came from input 3, output 2 from input 1 and output 3 from input 2. It derives b.gbr, a.gbr, c.drl. Sorting that list moves c.drl to the front and leaves b.gbr before a.gbr, which is the reference.

I considered trying permutations until one matches, but nineteen interchangeable names make that hopeless, and the mapping gives the order directly. I also considered modelling the steps of introsort by hand. That would duplicate library internals and could drift away from what the dialog's sort really does. Using the list that `std::sort` has just produced keeps the library as the only authority. A stable sort is no substitute either, for the reason the comment beside the sort already gives: it would check something the dialog does not show.

The derivation relies on a few conditions: the list is as long as the reference, its names are distinct, and its drill file corresponds to the one in the reference. `matchingInput` returns an empty list when the lengths differ, which also keeps `REFERENCE[i]` within bounds. The other conditions are covered by sorting the derived list and comparing it with the reference before anything is printed. A repeated name, for example, makes `std::find` return the same index twice, which leaves an empty string elsewhere in the derived list, so the comparison fails. In such cases the program says that no matching input order was found instead of printing a wrong one.

That second comparison needs the same walk that `main` now does inline, so I move the walk into `firstDifference`. It keeps the present rules: an index at or past `REFERENCE_COUNT` counts as a difference, and the size of the list means that there is none. The "MATCHES" and "no" branches still depend on the same value, so the existing lines keep their text and order. The new text comes after the first difference line, and a case that matches prints nothing more.

The output gets one row per file for each failing case, with the derived name beside the name that was tried, so the two orders can be read across. What deserves a test is the round trip: sorting the derived order must give the reference exactly. The program checks this itself on every run for each failing case, with the same comparator and the same element type as the original sort.

@@ -1,7 +1,9 @@
 // Which input order of one plot run's files makes the plot dialog show them in the
 // order Nerix shows. The dialog sorts the names with a comparator that only moves
 // drill files to the front; the other names are all equivalent, so where they end
-// depends on the input order and on the sort algorithm itself.
+// depends on the input order and on the sort algorithm itself. For an order that does
+// not match, the check also derives the one that does, with the drill file in the same
+// place.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,35 @@
         return name.size() > 3 && name.compare(name.size() - 4, 4, ".drl") == 0 ? 0 : 1;
     };
     return key(a) < key(b);
+}
+
+// Index of the first name that differs from the reference, or files.size() if none does.
+// A position past the end of the reference counts as a difference, so nothing is read
+// out of bounds.
+static size_t firstDifference(const std::vector<std::string>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i >= REFERENCE_COUNT || files[i] != REFERENCE[i])
+            return i;
+    }
+    return files.size();
+}
+
+// The input order that the sort turns into the reference, given one input and what the
+// sort made of it. The comparator sees only where the drill file is, so any list with
+// the drill file in the same place goes through the same moves; undoing those moves on
+// the reference gives the input. Empty if the lengths differ.
+static std::vector<std::string> matchingInput(const std::vector<std::string>& input,
+                                              const std::vector<std::string>& sorted)
+{
+    if (sorted.size() != REFERENCE_COUNT)
+        return {};
+    std::vector<std::string> wanted(input.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t from = std::find(input.begin(), input.end(), sorted[i]) - input.begin();
+        wanted[from] = REFERENCE[i];
+    }
+    return wanted;
 }
 
 int main()
@@ -52,6 +83,8 @@
     };
 
     for (Case& c : cases) {
+        const std::vector<std::string> input = c.files;
+
         // std::sort on purpose, as the dialog does. With nineteen equivalent names the
         // order that comes out is whatever libstdc++'s introsort (pivot moves, unguarded
         // partitions, final insertion sort) makes of the input order. A stable sort
@@ -60,15 +93,7 @@
         if (!c.files.empty())
             std::sort(c.files.begin(), c.files.end(), sortFileExtension);
 
-        // Walk the sorted list against the reference; a position past the end of
-        // the reference counts as a difference, so nothing is read out of bounds.
-        size_t firstDiff = c.files.size();
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            if (i >= REFERENCE_COUNT || c.files[i] != REFERENCE[i]) {
-                firstDiff = i;
-                break;
-            }
-        }
+        const size_t firstDiff = firstDifference(c.files);
 
         if (firstDiff == c.files.size()) {
             printf("%-14s -> %s\n", c.name, "MATCHES Nerix");
@@ -77,6 +102,19 @@
             printf("     first diff at %zu: got %s, Nerix %s\n", firstDiff + 1,
                    c.files[firstDiff].c_str(),
                    firstDiff < REFERENCE_COUNT ? REFERENCE[firstDiff] : "(none)");
+
+            // Sort the derived order too, so that it is printed only if it really
+            // gives the reference.
+            const std::vector<std::string> wanted = matchingInput(input, c.files);
+            std::vector<std::string> check = wanted;
+            std::sort(check.begin(), check.end(), sortFileExtension);
+            if (wanted.empty() || firstDifference(check) != check.size()) {
+                printf("     no matching input order found\n");
+            } else {
+                printf("     input order that matches, beside the one tried:\n");
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    printf("     %2zu  %-18s %s\n", i + 1, wanted[i].c_str(), input[i].c_str());
+            }
         }
     }
     return 0;
